The device test that draws a page and saves it looks only at the size of the file, the stage dimensions and the frame count. A movie with a missing shape, an unflipped y or a lost frame script would still pass. We want the saved file read back and compared with what was drawn: the sprites, the filled triangle, the pattern line, the picture, the label and the script. Saving a device with nothing drawn should be covered too, as should a refused movie, which must leave an earlier file at that path untouched.

The test OwnsWhatIsDrawnAndSavesTheMovie loads the saved file, parses it with swf_read::read_movie, and then asks three questions: whether m.frame.xmax is 6000, whether m.frame.ymax is 4000, and whether m.frame_count is 1. All three values come from the movie header. The parsed tags, which hold the drawing itself, are in m.tags, and no check in these lines looks at them.

This means the name of the test promises more than it proves. A device that saved a 300 by 200 stage with one frame and an empty display list would satisfy all three checks. The comparison between the return value of save and the file size does not help either, because an incomplete movie still has a consistent size.

The y axis shows the gap well. Drawing y grows upwards and movie y grows downwards, so on a page 200 high a corner at y = 10 belongs at 190, which is 3800 twips. If the flip were lost, the corner would be stored as 200 twips. Under the present checks both files pass, since 6000, 4000 and 1 are the same in each. With the outline compared as a list of points, the first point must be (200, 3800), and (200, 200) fails.

The means for a closer check already exist. The test reader declares read_sprite, read_shape3, read_place2, read_lossless2 and read_do_action, and it shares nothing with the writer. I therefore decode the file through it and do not compare against stored bytes. A byte comparison would fail on any harmless change of encoding, and it would not say which part of the page is wrong.

Identifiers need some care. The writer numbers characters in the order of first use, and I do not want the test to depend on particular numbers. So I start at the placement in the main movie, take the character it names, and look up the definition whose body begins with that identifier. The same step leads from the object to its parts and from those to their shapes. The lookup also takes the expected tag code, so a sprite found where a shape belongs raises swf_read::error.

The number of definitions is worth pinning down as well. The movie should contain four sprites, three shapes, one bitmap and one font. The bitmap without pixels is recorded in the device but placed nowhere, so it must not appear in the file. That separates two things that are easily confused: what the device owns and what the movie writes.

For outlines I collect the pen position before the first straight edge, followed by the end of each edge. The reader gives style records the current pen position, so this works whether the writer puts the move and the fill into one style record or into two. It also covers a line that starts at the origin without any move. The pattern line then reads as (0, 0) followed by (800, 800), with a width of 20 twips and an opaque blue colour.

Numbers in a frame script have a similar freedom. The reader distinguishes an integer push from a double push, and either is a correct way to store 30 or 170. A small helper turns both into a double and rejects a string, so the check concerns the value of kel_cent_x and kel_cent_y and not the choice of encoding.

The picture should hold exactly one pixel. The writer takes red, green, blue and alpha, while the file stores alpha first, so the expected bytes are 255, 1, 2, 3. Full alpha leaves the colour bytes alone even if the format multiplies them. For the label I only require its text somewhere in the body of the text field's definition, because the layout of that record is a matter for the writer's own tests.

Two cases around save belong to the same question of what ends up on disk. The first is a device that has just been made. Its timeline has no closed frame, and the writer counts the current frame when nothing was closed, so the file should have one frame and no placements. That check fits into StartsWithItsMovieAndEmptyTables, before the part that makes allocation fail.

The second is a movie that the writer refuses. The writer's contract says that a sprite holding itself makes the whole movie unwritable, that save then gives 0, and that a file already at the path is left untouched. I save a good movie first, keep its bytes, add the sprite to itself and save again to the same path. The second call must give 0, and the file must equal the bytes kept earlier. This needs no injected failure and no special file permissions, so it behaves the same for any user running the tests.

I pass the path of that test as a kel_string. The device has an overload of save for it, which converts through get_utf8, and this exercises the overload without a test of its own. The variable has to be a non-const kel_string, because the overload takes a non-const reference.

With three tests writing files, the temporary path needs a distinct part for each test in addition to the process id, or two tests in one process would share a file. I move the construction of the path into a helper that takes a name. Reading a file back also becomes a helper, since the drawn page and the refused movie both need it. The helpers go into an unnamed namespace with names unlikely to clash with those in swf_read, because argument-dependent lookup also considers that namespace.

The existing header checks stay as they are, and the new ones follow them. A wrong structure either fails an expectation or throws from the reader or a helper, and GoogleTest reports both as a failure of the running test. I use ASSERT wherever a later line indexes into a vector, so that a missing part does not lead to a read beyond its end.

@@ -2,21 +2,83 @@
  * Checks that a drawing device owns what is recorded in it and saves its movie. Objects are
  * created with new and passed through record, which lists them by kind and hands the same pointer
  * back, so creation, recording and use chain in one expression. Display items returned by add are
- * recorded the same way, and resetting the device releases everything. Other tests force
+ * recorded the same way, and resetting the device releases everything. The saved page is read back
+ * and compared with what was drawn. Other tests save a movie that is refused, force
  * allocation failures to check ownership, and read a compiled frame script back from the movie to
  * check the escaping of texts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/graphics/swf_device.h"
 #include "base/system/alloc.h"
 #include "tests/base/graphics/swf_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Codes of the tags looked for below.
+constexpr std::uint16_t tag_do_action = 12, tag_place2 = 26, tag_shape3 = 32, tag_lossless2 = 36;
+constexpr std::uint16_t tag_edit_text = 37, tag_sprite = 39, tag_font2 = 48;
+
+fs::path temp_file(const std::string& name) {
+    return fs::temp_directory_path() / ("swf_device_" + name + "_" + std::to_string(::getpid()) + ".swf");
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<swf_read::tag> tags_with_code(const std::vector<swf_read::tag>& tags, std::uint16_t code) {
+    std::vector<swf_read::tag> found;
+    for (const auto& t : tags)
+        if (t.code == code) found.push_back(t);
+    return found;
+}
+
+// The definition of a character; its body starts with the identifier.
+const swf_read::tag& definition_of(const std::vector<swf_read::tag>& tags, std::uint16_t code, std::uint16_t id) {
+    for (const auto& t : tags)
+        if (t.code == code && swf_read::stream(t.body).u16() == id) return t;
+    throw swf_read::error("character not defined");
+}
+
+std::vector<swf_read::place> placements_in(const std::vector<swf_read::tag>& tags) {
+    std::vector<swf_read::place> found;
+    for (const auto& t : tags_with_code(tags, tag_place2)) found.push_back(swf_read::read_place2(t));
+    return found;
+}
+
+// Where the pen stands before the first straight edge, then the end of each edge, in twips.
+using pen_path = std::vector<std::pair<std::int32_t, std::int32_t>>;
+pen_path pen_points(const swf_read::shape& shape) {
+    pen_path points(1);  // the origin, unless a move comes first
+    for (const auto& r : shape.records) {
+        if (r.kind == swf_read::shape_record::line)
+            points.emplace_back(r.x, r.y);
+        else if (points.size() == 1)
+            points[0] = {r.x, r.y};
+    }
+    return points;
+}
+
+// A whole number may be stored as an integer or as a double.
+double number_in(const swf_read::action_value& v) {
+    if (v.kind == swf_read::action_value::string) throw swf_read::error("number expected");
+    return v.kind == swf_read::action_value::integer ? v.integer_value : v.number_value;
+}
+
+}  // namespace
 
 TEST(SwfDevice, StartsWithItsMovieAndEmptyTables) {
     kel_owned<kel_swf_dc> dc = kel_make<kel_swf_dc>();
@@ -30,6 +92,13 @@
     for (const kel_table* t : {&dc->sprites, &dc->shapes, &dc->fills, &dc->actions, &dc->display_items, &dc->bitmaps,
                                &dc->text_fields, &dc->text_field_list, &dc->fonts})
         EXPECT_EQ(t->count(), 0u);
+    // With nothing drawn the device still saves a movie: one frame that places nothing.
+    const fs::path file = temp_file("blank");
+    ASSERT_GT(dc->save(file.c_str()), 0);
+    const auto m = swf_read::read_movie(read_file(file));
+    fs::remove(file);
+    EXPECT_EQ(m.frame_count, 1);
+    EXPECT_TRUE(placements_in(m.tags).empty());
     // Without memory for the movie the device is not made.
     kel_alloc::fail_scope fail(1);
     EXPECT_EQ(kel_create<kel_swf_dc>(), nullptr);
@@ -37,9 +106,10 @@
 
 // A page drawn the way the vector objects draw: every object recorded in
 // the table of its kind, the device owning them until it is disposed of
-// (the sanitizer reports anything left behind).
+// (the sanitizer reports anything left behind). The saved file is then
+// followed from the movie down to the things drawn.
 TEST(SwfDevice, OwnsWhatIsDrawnAndSavesTheMovie) {
-    const fs::path file = fs::temp_directory_path() / ("swf_device_" + std::to_string(::getpid()) + ".swf");
+    const fs::path file = temp_file("drawn");
     kel_owned<kel_swf_dc> dc = kel_make<kel_swf_dc>();
     ASSERT_TRUE(dc);
     dc->movie->set_dimension(300, 200);
@@ -117,16 +187,76 @@
     const long written = dc->save(file.c_str());
     ASSERT_GT(written, 0);
     EXPECT_EQ(static_cast<std::uintmax_t>(written), fs::file_size(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto m = swf_read::read_movie(data);
+    const auto m = swf_read::read_movie(read_file(file));
     // Sizes are stored in twips, 20 to a unit: 300 * 20 = 6000 and 200 * 20 = 4000.
     EXPECT_EQ(m.frame.xmax, 6000);
     EXPECT_EQ(m.frame.ymax, 4000);
     // The movie's own frame was never closed, but it counts because it holds the object.
     EXPECT_EQ(m.frame_count, 1);
+
+    // A character is defined once. The bitmap without pixels is placed nowhere, so it is left out.
+    EXPECT_EQ(tags_with_code(m.tags, tag_sprite).size(), 4u);
+    EXPECT_EQ(tags_with_code(m.tags, tag_shape3).size(), 3u);
+    EXPECT_EQ(tags_with_code(m.tags, tag_lossless2).size(), 1u);
+    EXPECT_EQ(tags_with_code(m.tags, tag_font2).size(), 1u);
+    // The object holds the fill, the pattern, the picture and the label, in that order.
+    const auto page = swf_read::read_sprite(definition_of(m.tags, tag_sprite, placements_in(m.tags).at(0).character));
+    const auto parts = placements_in(page.tags);
+    ASSERT_EQ(parts.size(), 4u);
+    // The red triangle, with y flipped: 200 - 10 = 190 pixels is 3800 twips.
+    const auto filled = swf_read::read_sprite(definition_of(m.tags, tag_sprite, parts[0].character));
+    const auto triangle =
+        swf_read::read_shape3(definition_of(m.tags, tag_shape3, placements_in(filled.tags).at(0).character));
+    EXPECT_EQ(pen_points(triangle), (pen_path{{200, 3800}, {1000, 3800}, {1000, 3000}, {200, 3800}}));
+    ASSERT_EQ(triangle.fills.size(), 1u);
+    EXPECT_EQ(triangle.fills[0].color, (swf_read::rgba{255, 0, 0, 255}));
+    // The pattern holds the sprite of its lines, which holds the blue line.
+    const auto tile = swf_read::read_sprite(definition_of(m.tags, tag_sprite, parts[1].character));
+    const auto strokes =
+        swf_read::read_sprite(definition_of(m.tags, tag_sprite, placements_in(tile.tags).at(0).character));
+    const auto stroke =
+        swf_read::read_shape3(definition_of(m.tags, tag_shape3, placements_in(strokes.tags).at(0).character));
+    EXPECT_EQ(pen_points(stroke), (pen_path{{0, 0}, {800, 800}}));
+    ASSERT_EQ(stroke.lines.size(), 1u);
+    EXPECT_EQ(stroke.lines[0].width, 20);
+    EXPECT_EQ(stroke.lines[0].color, (swf_read::rgba{0, 0, 255, 255}));
+    // The picture is a shape filled with the bitmap, whose pixels are stored alpha first.
+    const auto picture = swf_read::read_shape3(definition_of(m.tags, tag_shape3, parts[2].character));
+    ASSERT_EQ(picture.fills.size(), 1u);
+    const auto pixels = swf_read::read_lossless2(definition_of(m.tags, tag_lossless2, picture.fills[0].bitmap_id));
+    EXPECT_EQ(pixels.argb, (std::vector<std::uint8_t>{255, 1, 2, 3}));
+    const auto& label = definition_of(m.tags, tag_edit_text, parts[3].character).body;
+    EXPECT_NE(std::string(label.begin(), label.end()).find("label"), std::string::npos);
+    // The script belongs to the object's frame and gives the centre of the triangle.
+    const auto scripts = tags_with_code(page.tags, tag_do_action);
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto centre = swf_read::read_do_action(scripts[0]);
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_EQ(centre[0].name, "kel_cent_x");
+    EXPECT_EQ(number_in(centre[0].value), 30.0);
+    EXPECT_EQ(centre[1].name, "kel_cent_y");
+    EXPECT_EQ(number_in(centre[1].value), 170.0);
     fs::remove(file);
     dc.reset();  // deletes the movie and every recorded object
+}
+
+// A movie that cannot be written gives 0 and leaves an earlier file alone.
+TEST(SwfDevice, RefusedMovieLeavesTheSavedFile) {
+    const fs::path file = temp_file("refused");
+    kel_owned<kel_swf_dc> dc = kel_make<kel_swf_dc>();
+    ASSERT_TRUE(dc);
+    kel_swf_sprite* sprite = dc->record(new kel_swf_sprite);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(dc->record(dc->movie->add(*sprite)));
+    kel_string path(file.c_str());
+    ASSERT_GT(dc->save(path), 0);
+    const auto before = read_file(file);
+    EXPECT_FALSE(before.empty());
+    // A sprite that holds itself has no valid order of definition.
+    ASSERT_TRUE(dc->record(sprite->add(*sprite)));
+    EXPECT_EQ(dc->save(path), 0);
+    EXPECT_EQ(read_file(file), before);
+    fs::remove(file);
 }
 
 TEST(SwfDevice, RecordingWithoutMemoryDeletesTheObject) {
